In the tone curve tests, build() only logs a warning when CreateTargetSpline returns a non-zero code, and then hands the curve back. Many tests do nothing with that curve except compare it with a second one from the same helper. If both were never filled, they compare as equal and the check passes. A curve from build() that comes with an error code, or without the expected shape, should fail the test that asked for it. The gamma, diagonal, DICOM fallback and DICOM mid-level tests should also stop there instead of reading points from a bad curve.

build() creates an empty CSpline, passes it to CreateTargetSpline, and returns it whatever the result code says. A non-zero code only reaches qWarning, which does not mark a test as failed. The comment above it leaves the matter to the caller's own checks. That is only safe if each caller has a check that an unfilled curve cannot satisfy.

A samePoints comparison that expects a match is no such check by itself. samePoints is a plain a == b, and two default-constructed curves hold the same contents, so they should compare as equal. A test meant to show that two measurements mean the same curve can therefore succeed when neither curve was built. The logged warning is then the only trace, and a green run rarely gets its log read.

Take a comparison in which CreateTargetSpline returns -1 on both sides and leaves both curves alone. With the present lines, build() prints "CreateTargetSpline returned -1" twice, samePoints gets two empty curves and returns true, and QVERIFY passes. With the new lines, the first call already fails on QCOMPARE with -1 against 0, so the test is failed whatever the comparison says afterwards.

The code alone is not enough, though. Suppose CreateTargetSpline returns 0 but the curve stays empty. Today there is not even a warning, and two such curves still match. This is not far-fetched, because CreateBT1886CurveSpline is documented to leave its curve untouched when it refuses a pair of luminances, and the target route can still report 0 in that case. So I also want build() to run verifyShape, which expects 256 points, the SplineCatmullRom kind and a valid curve. An empty curve then fails with 0 points against 256. A correct gamma curve, with code 0 and 256 points, passes before and after.

QCOMPARE leaves the enclosing function with a plain return, so it cannot stand in build(), which returns a CSpline. I put the two checks in a small void helper, fillFromTarget, and let build() call it. Turning build() itself into a void function with an output parameter would also work, but it would break up every comparison that calls build() inline as an argument of samePoints. Making samePoints reject empty curves is worse: a negated comparison would then succeed for exactly the curves I want to catch. Since fillFromTarget calls verifyShape, build() has to come after it in the anonymous namespace.

A failure inside a helper marks the test as failed but does not end it, as the comment on verifyShape already says. In the gamma test, a failed shape check is followed at once by GetX(128), and the diagonal test goes into a loop over 256 indices. At best that reads meaningless values and at worst it goes out of range; how GetX treats an index beyond an empty curve still has to be checked. Those two tests and the DICOM fallback test therefore ask QTest::currentTestFailed() right after build() and return. Their own verifyShape calls can go, because build() now makes the same checks on the same curve.

The DICOM mid-level test needs the same stop, and it gains more from the change, since it has no shape check today. It turns GetY(i) into a luminance for levels 32, 128 and 200. With an empty curve it would most likely complain about a JND index, which points the reader at the DICOM formula and not at the missing curve. With the stop in place, the message is about the code or the number of points.

The shape requirement must hold for every curve that passes through build(), or good tests would start to fail. The builders are declared to produce 256 points for each curve they make, and a target's call is documented to return 0, so the power-law, diagonal, DICOM and BT.1886 requests should all satisfy it. A custom curve keeps its own number of points, so a test of one has to go on calling CreateTargetSpline directly. No expected value changes, and the new checks only pin down what the comparisons already take for granted.

@@ -39,18 +39,6 @@
     return m;
 }
 
-// The target is taken by value because CreateTargetSpline wants a non-const pointer, so the
-// caller's target stays unchanged. A non-zero code is only logged and the curve is returned
-// anyway; the caller's own checks have to notice.
-CSpline build(const CColorValue *m, CTargetValue t)
-{
-    CSpline curve;
-    const int code = CreateTargetSpline(m, &t, &curve);
-    if (code != 0)
-        qWarning("CreateTargetSpline returned %d", code);
-    return curve;
-}
-
 bool samePoints(const CSpline &a, const CSpline &b)
 {
     return a == b;
@@ -63,6 +51,25 @@
     QCOMPARE(curve.GetNumberOfPoints(), 256);
     QCOMPARE(curve.kind(), SplineCatmullRom);
     QVERIFY(curve.isValid());
+}
+
+// The checks of build(). QCOMPARE leaves with a plain return, so it cannot stand in a function that
+// returns a curve.
+void fillFromTarget(const CColorValue *m, CTargetValue *t, CSpline *curve)
+{
+    QCOMPARE(CreateTargetSpline(m, t, curve), 0);
+    verifyShape(*curve);
+}
+
+// The target is taken by value because CreateTargetSpline wants a non-const pointer, so the
+// caller's target stays unchanged. A non-zero code or a wrong shape fails the calling test, so two
+// curves that were never filled cannot pass as equal. The body of the test still runs on, so one
+// that reads points straight away asks QTest::currentTestFailed() first.
+CSpline build(const CColorValue *m, CTargetValue t)
+{
+    CSpline curve;
+    fillFromTarget(m, &t, &curve);
+    return curve;
 }
 
 } // namespace
@@ -92,7 +99,8 @@
 void TestToneCurves::gamma()
 {
     const CSpline curve = build(nullptr, targetOfType(CTargetValue::GammaValue));
-    verifyShape(curve);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(curve.GetX(128), 128.0 / 255.0);
     QCOMPARE(curve.GetY(128), std::pow(128.0 / 255.0, 2.2));
     // QCOMPARE allows doubles a relative difference, which shrinks to nothing at zero, so the
@@ -113,7 +121,8 @@
 {
     QFETCH(int, gammaType);
     const CSpline curve = build(nullptr, targetOfType(gammaType));
-    verifyShape(curve);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 256; ++i) {
         QCOMPARE(curve.GetX(i), i / 255.0);
         QCOMPARE(curve.GetY(i), i / 255.0);
@@ -160,7 +169,8 @@
     const CColorValue nothing;
     const CColorValue fixed = corrected(0.5, 200.0);
     const CSpline fallback = build(&nothing, t);
-    verifyShape(fallback);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(samePoints(fallback, build(&fixed, t)));
     // The contrast ratio plays no part when nothing was measured.
     t.contrastRatio = 1000;
@@ -235,6 +245,8 @@
     // Level 128 of 255 lies 128/255 of the way from black to white in JNDs.
     const CColorValue measured = corrected(0.5, 200.0);
     const CSpline curve = build(&measured, targetOfType(CTargetValue::GammaDICOM));
+    if (QTest::currentTestFailed())
+        return;
     const double j0 = CDICOMCalc::LumToIndex(0.5f);
     const double j1 = CDICOMCalc::LumToIndex(200.0f);
     for (int i : {32, 128, 200}) {
